The stand-in tools keep a program's calls in one log, with one line per argument. If an argument contains a newline, reading the calls back either throws or reports calls that never happened. The log can also be read while a call is still being written. In addition, a call killed while it is being recorded leaves its lock behind, and later calls of that program wait forever. Tests should get back exactly the arguments each call received, newlines included, and see a call only once its record is complete. A killed call must not block later ones.

Every stand-in call appends to a shared `.calls` file. The script runs `printf '%s\n' "$#" "$@"`, so a record is a count line followed by one line per argument. `StandIns::calls` reverses this: it reads a line, passes it to `std::stoi`, and then takes that many further lines as arguments. This only works as long as no argument contains a newline, and neither side checks for one.

Take a call with the two arguments `-Command` and `a\nb`. The log then holds the lines `2`, `-Command`, `a` and `b`. The reader takes `-Command` and `a` as the arguments, and then treats `b` as the next count. `std::stoi("b")` throws `std::invalid_argument`, so the test fails inside its fixture with an error that says nothing about the real cause.

The quieter case is worse. A single argument `add\n0` is logged as `1`, `add` and `0`. The reader returns two calls, one with the argument `add` and one with no arguments at all, although the tool ran once. A test that compares call lists would blame the program under test for something the fixture made up. Firewall and service tools are probably given multi-line text sooner or later, so I want the record to hold any argument a process can receive.

The second weakness is the lock. A call creates a `.lock` directory, reads and rewrites `.count`, appends to `.calls`, and then removes the directory. If the process is killed between the `mkdir` and the `rmdir`, the directory stays. Each later call of that program then loops in `until mkdir`, sleeping 0.01 seconds per round without limit. These stand-ins exist partly to be killed, because a step can hang on purpose, so a kill at an awkward moment is realistic.

The lock also protects only the scripts from each other. The C++ side reads `.count` and `.calls` without taking it. `echo "$n" > "$dir/$name.count"` truncates the file before it writes, so `StandIns::script` can find it empty and number its steps from 1 again. `calls` can likewise meet a record that is only partly appended. Tests that poll while a service runs in the background are the ones exposed to this.

I could patch these points separately: separate the log fields with NUL, make the C++ side take the lock, and break the lock when it looks stale. But deciding that a lock is stale needs a timeout or a check on its owner, and a test that waits for a lock can hang just as the script does. The shared files are the common cause, so I prefer to remove them. The step files already carry the call number in their names, and the arguments can do the same.

So each call gets a record named `<program>.<n>.args`. The script first writes its arguments to a file named after its own process id, and then gives that file a number with `ln`. Without `-f`, `ln` refuses to replace an existing name, and creating the link is atomic. The number is therefore claimed and the complete record becomes visible in the same step. That makes both the lock and the counter unnecessary. A call killed before the link leaves only an unnumbered file that nothing waits for, and a call killed after it has already been recorded properly.

A plain rename, as `.pids` uses, would give complete files but would not settle who gets a number, because `mv` replaces an existing target. Creating a directory per number would settle that, but the number would then exist before its arguments did. Readers would have to choose between skipping such a call and waiting for it. The hard link avoids that choice. It also leaves no gaps, because a call moves past a number only when that number's record exists.

The search for a free number uses the shell's own `[ -f ... ]` test and starts `ln` only when a number looks free, so a long series of calls does not start one process per earlier call. When two calls race for number 1, one link succeeds. The other call finds the record there, moves on and takes number 2. If `ln` fails and no record is there, something else is wrong, for example the directory is gone or the file system has no hard links. Retrying could then go on forever, so the script prints an error and exits with 1.

For the format, I end each argument with a NUL, since that is the one byte an argument can never contain. The loop `for arg in "$@"` writes nothing when there are no arguments, so an empty record means a call without arguments, while a single NUL means one empty argument. A bare `printf '%s\0' "$@"` would blur the two, because `printf` still applies its format once when it gets no operands. No count field is needed. With this format, `add\n0` comes back as one call with that one argument, and `-Command` with `a\nb` comes back as one call with two.

On the C++ side, the number of calls made is the number of consecutive records starting at 1. `script` needs that number to place its steps after the calls already made: with two records present, the next steps are still numbered 3 and 4. `calls` needs it to know how many records to read. A small helper can serve both. Because an `.args` file now joins the others that belong to a numbered call, I also want the `<program>.<n>.<kind>` path built in one place, which `hungProcesses` and `descriptors` can share.

The public interface stays as it is. Callers use `calls("nft")`, `script`, `hungProcesses` and `descriptors`, and for arguments without newlines the results have the same values in the same order. `reset` deletes everything except the programs, so the new records go with the rest and numbering starts again at 1; only its comment needs new wording. The comment on `readFile` also has to change, since a missing file no longer stands for a missing count. What does change is the content of the directory: `.count` and `.calls` disappear. I still have to check that no test opens them directly through `dir()`.

One small risk remains, and I accept it. If a call is killed after linking but before removing its own file, and a later call in the same directory gets the same process id, that later call would overwrite the earlier record through the shared link. That requires a badly timed kill and process id reuse within the life of one fixture. Guarding against it would cost an extra check in every call.

A test should pin down the round trip first: arguments with a newline, an empty argument, and a call with no arguments, followed by an ordinary call to show that the records stay separate. A second test should start several calls at once and expect exactly that many records, each with its own arguments. A third should make two calls, script one more step, and check that the third call plays it. The kill during recording is hard to time, but leaving a stray `nft.args.<pid>` file in the directory and expecting the next call to finish covers what such a kill leaves before the link.

@@ -15,16 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// Call n plays the files <program>.<n>.out/.err/.exit/.hang that exist.
+// Call n plays the files <program>.<n>.out/.err/.exit/.hang that exist, and leaves its arguments
+// in <program>.<n>.args, each ended by a NUL.
 constexpr const char* kScript = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 name=$(basename "$0")
-# Calls may run at once: each takes its number under a lock of its own.
-until mkdir "$dir/$name.lock" 2>/dev/null; do sleep 0.01; done
-n=$(( $(cat "$dir/$name.count" 2>/dev/null || echo 0) + 1 ))
-echo "$n" > "$dir/$name.count"
-printf '%s\n' "$#" "$@" >> "$dir/$name.calls"
-rmdir "$dir/$name.lock"
+# The arguments go to a file of this process first, so a record is complete once it has a number.
+own="$dir/$name.args.$$"
+for arg in "$@"; do printf '%s\0' "$arg"; done > "$own"
+# Calls may run at once: ln fails if the number is taken, so each number goes to one call, and a
+# call that is killed leaves nothing behind that others wait for.
+n=1
+while :; do
+  while [ -f "$dir/$name.$n.args" ]; do n=$((n + 1)); done
+  ln "$own" "$dir/$name.$n.args" 2>/dev/null && break
+  # Without a rival's record there, linking cannot work at all: trying again would never end.
+  if [ ! -f "$dir/$name.$n.args" ]; then
+    echo "$name: cannot record the call" >&2
+    exit 1
+  fi
+done
+rm -f "$own"
 step="$dir/$name.$n"
 [ -f "$step.out" ] && cat "$step.out"
 [ -f "$step.err" ] && cat "$step.err" >&2
@@ -45,13 +56,34 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A missing file reads as an empty string, which callers take as no count, no calls, no
-// descriptors or no process.
+// A missing file reads as an empty string, which callers take as no descriptors or no process.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file of the given kind ("out", "args", ...) that belongs to call number `call` (1-based).
+fs::path callFile(const std::string& dir, const std::string& program, int call, const std::string& kind) {
+  return fs::path(dir) / (program + "." + std::to_string(call) + "." + kind);
+}
+
+// The script numbers its records without gaps, so the first missing one ends the count.
+int callsMade(const std::string& dir, const std::string& program) {
+  int made = 0;
+  while (fs::exists(callFile(dir, program, made + 1, "args"))) ++made;
+  return made;
+}
+
+// Every argument ends with a NUL, the one byte it cannot hold itself. An empty record is a call
+// without arguments, a lone NUL a call with one empty argument.
+std::vector<std::string> splitArguments(const std::string& record) {
+  std::istringstream in(record);
+  std::vector<std::string> args;
+  std::string arg;
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+  return args;
 }
 
 }  // namespace
@@ -83,48 +115,40 @@
 void StandIns::reset() {
   for (const auto& entry : fs::directory_iterator(dir_)) {
     bool program = false;
-    // Only the scripts survive; counts, call logs, step files, pid and descriptor files all go.
+    // Only the scripts survive; call records, step files, pid and descriptor files all go.
     for (const auto& p : programs_) program = program || entry.path().filename() == p;
     if (!program) fs::remove(entry.path());
   }
 }
 
 void StandIns::script(const std::string& program, std::vector<Step> steps) {
-  int done = 0;
   // Numbering continues after calls already made: with 2 recorded, the steps become .3, .4 and so
-  // on. The count's trailing newline does not disturb stoi.
-  std::string count = readFile(fs::path(dir_) / (program + ".count"));
-  if (!count.empty()) done = std::stoi(count);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    fs::path base = fs::path(dir_) / (program + "." + std::to_string(done + 1 + static_cast<int>(i)));
-    const Step& s = steps[i];
+  // on.
+  int call = callsMade(dir_, program);
+  for (const Step& s : steps) {
+    ++call;
     // Only non-default fields get a file, since the script treats a missing file as print nothing,
     // exit 0, no hang.
-    if (!s.out.empty()) writeFile(base.string() + ".out", s.out);
-    if (!s.err.empty()) writeFile(base.string() + ".err", s.err);
-    if (s.exit != 0) writeFile(base.string() + ".exit", std::to_string(s.exit));
-    if (s.hang) writeFile(base.string() + ".hang", "");
-    if (s.listDescriptors) writeFile(base.string() + ".list-fds", "");
+    if (!s.out.empty()) writeFile(callFile(dir_, program, call, "out"), s.out);
+    if (!s.err.empty()) writeFile(callFile(dir_, program, call, "err"), s.err);
+    if (s.exit != 0) writeFile(callFile(dir_, program, call, "exit"), std::to_string(s.exit));
+    if (s.hang) writeFile(callFile(dir_, program, call, "hang"), "");
+    if (s.listDescriptors) writeFile(callFile(dir_, program, call, "list-fds"), "");
   }
 }
 
 std::vector<std::vector<std::string>> StandIns::calls(const std::string& program) const {
-  std::istringstream in(readFile(fs::path(dir_) / (program + ".calls")));
   std::vector<std::vector<std::string>> calls;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Each record is a count line followed by that many argument lines, so a call with a and b is
-    // logged as 2, a, b.
-    int count = std::stoi(line);
-    std::vector<std::string> args;
-    for (int i = 0; i < count && std::getline(in, line); ++i) args.push_back(line);
-    calls.push_back(std::move(args));
+  // A record appears under its number only when complete, so this is safe while calls still run.
+  const int made = callsMade(dir_, program);
+  for (int call = 1; call <= made; ++call) {
+    calls.push_back(splitArguments(readFile(callFile(dir_, program, call, "args"))));
   }
   return calls;
 }
 
 std::optional<std::vector<pid_t>> StandIns::hungProcesses(const std::string& program, int call) const {
-  fs::path file = fs::path(dir_) / (program + "." + std::to_string(call) + ".pids");
+  fs::path file = callFile(dir_, program, call, "pids");
   // The script writes .pids.tmp and then renames it, so the file only appears complete. Its
   // absence means the call has not reached its hang.
   if (!fs::exists(file)) return std::nullopt;
@@ -136,7 +160,7 @@
 }
 
 std::map<int, std::string> StandIns::descriptors(const std::string& program, int call) const {
-  std::istringstream in(readFile(fs::path(dir_) / (program + "." + std::to_string(call) + ".fds")));
+  std::istringstream in(readFile(callFile(dir_, program, call, "fds")));
   std::map<int, std::string> found;
   std::string line;
   while (std::getline(in, line)) {
